The menu page lists its application buttons in one built-in order, so an installation that mainly uses, say, the contact application cannot put that button on top. Let the operator choose the order with a setting `app:order` in the settings table. It holds button ids separated by commas or blanks. Named applications come first in the given order, and the others follow in today's order. Unknown ids are ignored and a repeated id counts once. The login button stays at the bottom, and which buttons appear does not change. Without the setting the page stays as it is.

The loop in `build_menu` walks `kButtons` directly, and the comment above that table says that the order of the rows is the order of the buttons from top to bottom. The position of a button is therefore fixed when the server is compiled. The settings can affect whether a button appears, because `shown` is asked for each row, but nothing lets an operator say which button should come first.

That matters because this page is the start page after a login. The `app_jxset` row stands first, so its button leads the column in each installation, even where people open that application rarely. An operator who wants another application on top has to change the table and rebuild the server, which is a lot of work for a matter of taste.

I want the order to come from a setting, read through `ini_get` with an empty default. The name `app:order` seems natural, because the comment above the table already mentions `app:bill` and `app:bill_n` as settings that buttons depend on. The settings file probably has an `app` section in many installations, so the new entry would sit beside the ones it relates to.

The setting needs a way to name a button, and the label is not good enough. The comment on `kButtons` says that the two `app_bill` rows share label and key, so a label could mean either of them. The `id` field tells rows apart: the first billing row has the id `app_jxbill`, while its label is `app_bill`. I therefore use ids, and I say so in a comment on the struct member, because an id now has a second reader besides the widget code.

One alternative is a number per button, such as a separate setting for each weight. That takes several settings to express one order, and it needs a rule for equal numbers. Another is to sort `kButtons` itself at start-up, but the table is `const`, and a sorted copy would be fixed until the next start. A single list, read when the page is built, is easier to write and takes effect with the next page.

The work splits into small helpers placed just after `shown`. `split_ids` cuts the text at commas, blanks and tabs, `movable_button` looks an id up, and `append_once` adds a row unless it is already in the list. `ordered_buttons` first appends the rows the setting names and then offers it each row of the table. The second pass supplies the rest in table order without any separate bookkeeping.

The login button needs a decision of its own. The loop gives it `@padding-top:25px`, and the comment there says that this space sets it apart from the applications. If it could move to the top, the gap would stand above the whole column and separate nothing. `movable_button` therefore skips the row whose `when` is `LOGIN`, so naming that button in the setting has no effect, and it keeps its place as the last row.

Take the value `app_jxbill` and a user for whom both of the first two rows are shown. Under the present lines the loop meets `app_jxset` first and `app_jxbill` second, whatever the settings table holds under `app:order`. Under the new lines the first pass puts `app_jxbill` into the list, and the second pass then adds `app_jxset` and the later rows, skipping `app_jxbill` because it is already there. The billing button ends up above the `app_jxset` button.

A less tidy value is `app_jxbill,, nosuch app_jxbill`. `split_ids` yields three ids, because the run made of two commas and a blank counts as one separator. The first is found, `nosuch` matches no row and is dropped, and the repeated `app_jxbill` is refused by `append_once`. The result is the same as for the plain value `app_jxbill`, so a typing slip costs at most the position of one button and never a button itself.

With a missing or empty setting, `find_first_not_of` returns `npos` at once and `split_ids` gives an empty list. The first pass then adds nothing, and the second adds the rows exactly as `kButtons` has them. The loop body keeps its logic for target, label, image and access key, so the page for an installation without the setting comes out as it does today. Ids are compared exactly, so `App_jxbill` counts as unknown.

Ordering must not become a way to reveal buttons. `ordered_buttons` does not look at the user at all, and the loop still calls `shown(b->when, user)` for each entry before it creates anything. Naming `app_jxbill` for a user who may not see it leaves no trace on the page, and the buttons after it simply move up. One list therefore serves all users, whatever rights they hold.

The list holds pointers to the rows of `kButtons`, which live as long as the program, so keeping addresses is safe. The views from `split_ids` point into the text that `ini_get` returns, and that text stays valid until the setting changes. They are used only inside the first loop of `ordered_buttons`, which changes no setting, so no copy is needed. With this few rows, the linear searches in `movable_button` and `append_once` cost nothing worth avoiding.

Several comments have to follow the code. The one on `kButtons` must call the row order the default, and the opening comment of the file should mention that the settings can change the order. The example in the loop speaks of the first row leading to `/jxset?JXSID=abc`. Once the order can vary, "first" could be misread as the first button on the page, so I name the `app_jxset` row there instead.

A test should build the page without the setting and check that the order is today's, then set `app:order` to `app_jxbill` and check that this button comes first and `app_jxset` follows. It should also pin down that unknown and repeated ids neither lose nor double a button, that a button withheld by `shown` stays absent when named, and that naming the login button leaves it at the bottom with its gap. Blanks and commas deserve one mixed case.

@@ -1,9 +1,14 @@
-// The menu application: the application buttons by settings and rights, and
-// the information column.
+// The menu application: the application buttons by settings and rights, in
+// an order that the settings can change, and the information column.
 #include "server/apps/wsx_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -56,15 +61,17 @@
 struct app_button {
     const char *label;
     const char *image;
-    const char *id;
+    const char *id;     // also names the button in the setting app:order
     const char *target; // followed by the session id unless it is "/login"
     char access_key;
     shown_when when;
 };
 
-// The order of the rows is the order of the buttons from top to bottom. Labels are text keys,
-// looked up only when the menu is built. The two app_bill rows share label and key but hang on
-// different settings, app:bill and app:bill_n, so each can be switched on by itself.
+// The order of the rows is the default order of the buttons from top to bottom; the setting
+// app:order can move the applications, while the login button, the last row, stays at the bottom.
+// Labels are text keys, looked up only when the menu is built. The two app_bill rows share label
+// and key but hang on different settings, app:bill and app:bill_n, so each can be switched on by
+// itself.
 const app_button kButtons[] = {
     {"app_set", "/images/app_set_off.gif", "app_jxset", "/jxset?JXSID=", 's', ALWAYS},
     {"app_bill", "/images/app_bill_off.gif", "app_jxbill", "/jxbill/jxbill_main.php?JXSID=", 'b', BILL_PHP},
@@ -106,6 +113,56 @@
     return false;
 }
 
+using button_list = std::vector<const app_button *>;
+
+// The ids of a list separated by commas, blanks or tabs. A run of separators counts as one, so no
+// id is ever empty. The views point into the list's text.
+std::vector<std::string_view> split_ids(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string_view> ids;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = list.find_first_of(separators, start);
+        ids.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return ids;
+}
+
+// The button that app:order means by the id, or null for an unknown one. The login button is never
+// found: the space above it sets it apart from the applications, which works only at the bottom.
+const app_button *movable_button(std::string_view id)
+{
+    for (const app_button &b : kButtons) {
+        if (b.when != LOGIN && id == b.id)
+            return &b;
+    }
+    return nullptr;
+}
+
+void append_once(button_list *list, const app_button *button)
+{
+    if (std::find(list->begin(), list->end(), button) == list->end())
+        list->push_back(button);
+}
+
+// Every row of kButtons exactly once: first the ones named in app:order, then the others in table
+// order. "app_contact, app_settings" puts these two on top. The order alone is decided here;
+// whether a button appears is left to shown().
+button_list ordered_buttons()
+{
+    button_list buttons;
+    buttons.reserve(std::size(kButtons));
+    for (std::string_view id : split_ids(ini_get("app:order", ""))) {
+        if (const app_button *b = movable_button(id))
+            append_once(&buttons, b);
+    }
+    for (const app_button &b : kButtons)
+        append_once(&buttons, &b);
+    return buttons;
+}
+
 const char *const kCredits[] = {
     "Built on a platform kit of portable C functions and a",
     "multithreaded event kernel, with the SQLite database library.",
@@ -141,24 +198,24 @@
     visual_layout_add_cell(row, -1, -1, 1, 1, 2, left, "left");
     visual_layout_add_cell(row, -1, -1, 2, 1, 2, right, "right");
 
-    for (const app_button &b : kButtons) {
-        if (!shown(b.when, user))
+    for (const app_button *b : ordered_buttons()) {
+        if (!shown(b->when, user))
             continue;
-        std::string target = b.target;
+        std::string target = b->target;
         // The other targets end in "JXSID=" and need the id to carry the session along: with the
-        // id "abc" the first row leads to "/jxset?JXSID=abc". "/login" has no query, so an
+        // id "abc" the app_jxset row leads to "/jxset?JXSID=abc". "/login" has no query, so an
         // appended id would become part of its path.
-        if (b.when != LOGIN)
+        if (b->when != LOGIN)
             target += session->id;
         visual_object *button = visual_nav_button_new(registry, {.class_style = "appbtn@width:100%",
-                                                                 .label = text(b.label),
-                                                                 .image = b.image,
-                                                                 .id = b.id,
+                                                                 .label = text(b->label),
+                                                                 .image = b->image,
+                                                                 .id = b->id,
                                                                  .target = target.c_str()});
-        visual_nav_button_set_accesskey(button, b.access_key);
+        visual_nav_button_set_accesskey(button, b->access_key);
         // The extra space above sets the login button apart from the applications.
         visual_layout_add_cell(visual_layout_add_row(left), -1, -1, 1, 1, 2, button,
-                               b.when == LOGIN ? "@padding-top:25px" : nullptr);
+                               b->when == LOGIN ? "@padding-top:25px" : nullptr);
     }
     add_line(registry, left, visual_text_new(registry, "textb", "", 0));
 
